The message handler tests fix a handler's settings before its first message and leave them alone afterwards. Nothing here checks that the manager can overwrite the level and the categories of its handlers or drop them all. Nor do the tests check that a handler follows a new format or a new file path after it has already been used, including a new path after one that could not be opened. Please cover these cases, down to the bytes in the log files, so that a regression in changing settings midway does not pass unnoticed.

The tests in this file treat a handler's settings as fixed: level, format and path are set first, and then messages are written. The interfaces promise more than that. TMessageManager declares OverwriteHandlersMessageLevel, OverwriteHandlersCategories and ClearHandlers, and the comment on SetFilePath says that a new path reopens. These tests exercise none of this, so a fault in it would leave them green. I want to pin down what happens when settings change after setup.

For the manager I use two capture handlers that start out differently. One keeps its initial mlSilent level and has no categories, while the other has mlError and the category "mine". If I used a single handler, an overwrite that stopped after the first registration would still pass. Because the two start apart and must end with identical message lists, the test shows both that the manager reaches each handler and that the handler's own setting is replaced.

The level step goes like this. After OverwriteHandlersMessageLevel(mlWarning), a warning in category "mine" has to reach both handlers, although neither would have accepted it with its own level: mlSilent admits nothing, and mlError is below mlWarning. A message at mlDetail must still be dropped by both, because mlDetail lies above mlWarning. That second message matters, since otherwise an overwrite that simply opened the handlers to everything would look correct.

The category step works in the same way. After OverwriteHandlersCategories({"yours"}), a warning in "mine" must be dropped and a warning in "yours" must arrive. The drop catches an implementation that adds categories to the existing ones instead of replacing them, because the second handler started with "mine". After ClearHandlers, one more message that both handlers would accept must go nowhere. Both lists therefore end as "warning" and "yours". I deliberately leave out overwriting with an empty category list, because the declaration does not say whether that is meant to lift the filter.

The format check belongs at the end of the existing FormatMessage test, whose handler has by then formatted two texts with the default format. There, an empty message and an empty category with "only the exception" give just that exception text. If I then set "%MESSAGELEVEL% [%CATEGORY%] %MESSAGE%" on the same handler and format "text" with category "cat" at mlWarning, the result must be "WARN [cat] text". The default format would put a date and time in front, so a handler that held on to its first format would fail on an exact comparison. This also brings in the text of a level other than mlError.

The path change is the case where bytes on disk matter most. I write "one" to a first file, then call SetFilePath with a second path that already holds text from an earlier run, set the format to "%MESSAGE%", and write "two" and "three". The first file must hold the byte order mark, its own header and "DBUG one". The second must hold the byte order mark, the header "%MESSAGE%", and then both messages. The leftover text must be gone, because the handler stays in its default overwrite mode.

Two messages after the switch are worth the extra call. With only one, a handler that reopened and truncated the file on every write would still produce the expected content. With two, such a handler would lose "two". Comparing the complete content of the first file also catches a late write that goes to the old path.

The last gap is recovery. The present test for the unwritable path points the handler below a regular file, expects EOSError from Write, and stops there. It would be just as content with a handler that is unusable from then on. I let the same handler continue with a path that can be opened, and expect the byte order mark, the header and the line "written". The failed message "x" must not turn up in that file, and the exact comparison covers that too. I do not retry the bad path, since one EOSError already shows how the failure surfaces.

That test now reads a file back, so the handler has to be destroyed first, as the comment at the top of the file asks of handlers whose output is read. I therefore put the handler into an inner scope, and the new path test does the same. The same top comment counts the tests that use a local TMessageManager, and that count becomes three, with more than one capture handler in the new test.

The implementation behind these calls still has to be checked by running the tests, but the expectations rest on the declared behaviour. SetFilePath probably marks the file as closed, which would explain both the switch and the recovery. No production code needs to change for this, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
 /*
  * Tests how message handlers filter, format and store messages, from the manager that passes a
- * message on down to the bytes in a log file. The first two tests attach a TCaptureHandler to a
+ * message on down to the bytes in a log file. The first three tests attach capture handlers to a
  * local TMessageManager, so nothing reaches the process-wide one. The file tests write through a
  * TFileMessageHandler into a TTempDir and compare what ReadAll finds there, so byte order mark,
  * header and line ends count too. Handlers whose output is read back live in an inner scope or
@@ -73,6 +73,30 @@
   EXPECT_EQ(lHandler->Messages.size(), 3u);
 }
 
+// Both overwrites replace what each handler had set itself; a cleared manager writes nowhere.
+TEST(MessageHandlers, OverwrittenSettingsReachEveryHandler) {
+  TMessageManager lManager;
+  auto lSilent = std::make_shared<TCaptureHandler>();
+  auto lNarrow = std::make_shared<TCaptureHandler>();
+  lNarrow->SetMessageLevel(mlError);
+  lNarrow->SetCategories({"mine"});
+  for (const auto& lHandler : {lSilent, lNarrow}) {
+    lHandler->SetMessageFormat("%MESSAGE%");
+    lManager.EnregisterHandler(lHandler);
+  }
+  lManager.OverwriteHandlersMessageLevel(mlWarning);
+  lManager.WriteToHandlers("warning", "", "mine", mlWarning);
+  lManager.WriteToHandlers("detail", "", "mine", mlDetail);
+  lManager.OverwriteHandlersCategories({"yours"});
+  lManager.WriteToHandlers("mine", "", "mine", mlWarning);
+  lManager.WriteToHandlers("yours", "", "yours", mlWarning);
+  lManager.ClearHandlers();
+  lManager.WriteToHandlers("cleared", "", "yours", mlWarning);
+  const std::vector<std::string> EXPECTED = {"warning", "yours"};
+  EXPECT_EQ(lSilent->Messages, EXPECTED);
+  EXPECT_EQ(lNarrow->Messages, EXPECTED);
+}
+
 TEST(MessageHandlers, DefaultFormatPutsTheMessageInLast) {
   TCaptureHandler lHandler;
   std::string lText = lHandler.FormatMessage("keeps %DATE% and %MESSAGE%", "EOSError: boom", "cat", mlError);
@@ -82,6 +106,9 @@
   // With neither message nor category the exception text stands alone, without date, level or
   // separators.
   EXPECT_EQ(lHandler.FormatMessage("", "only the exception", "", mlError), "only the exception");
+  // A format set later counts from the next message on.
+  lHandler.SetMessageFormat("%MESSAGELEVEL% [%CATEGORY%] %MESSAGE%");
+  EXPECT_EQ(lHandler.FormatMessage("text", "", "cat", mlWarning), "WARN [cat] text");
 }
 
 TEST(FileMessageHandler, OverwriteAndAppendModes) {
@@ -111,6 +138,28 @@
     lHandler.Write("third", "", "", mlDebug);
   }
   EXPECT_EQ(ReadAll(lPath), "\xEF\xBB\xBF%MESSAGELEVEL% %MESSAGE%\r\nDBUG first\r\nERRR second\r\nthird\r\n");
+}
+
+TEST(FileMessageHandler, NewPathContinuesInAnotherFile) {
+  TTempDir lDir;
+  const std::string lFirst = lDir / "first.log";
+  const std::string lSecond = lDir / "second.log";
+  WriteFile(lSecond, "left over from an earlier run\r\n");
+  {
+    TFileMessageHandler lHandler;
+    lHandler.SetFilePath(lFirst);
+    lHandler.SetMessageLevel(mlDebug);
+    lHandler.SetMessageFormat("%MESSAGELEVEL% %MESSAGE%");
+    lHandler.Write("one", "", "", mlDebug);
+    // The second file is overwritten once, when it is opened, and gets the format of that moment
+    // as its header.
+    lHandler.SetFilePath(lSecond);
+    lHandler.SetMessageFormat("%MESSAGE%");
+    lHandler.Write("two", "", "", mlDebug);
+    lHandler.Write("three", "", "", mlDebug);
+  }
+  EXPECT_EQ(ReadAll(lFirst), "\xEF\xBB\xBF%MESSAGELEVEL% %MESSAGE%\r\nDBUG one\r\n");
+  EXPECT_EQ(ReadAll(lSecond), "\xEF\xBB\xBF%MESSAGE%\r\ntwo\r\nthree\r\n");
 }
 
 TEST(FileMessageHandler, FullFileIsRotatedIntoBackups) {
@@ -147,10 +196,17 @@
 TEST(FileMessageHandler, UnwritableFileRaisesTheSystemError) {
   TTempDir lDir;
   WriteFile(lDir / "file");
-  TFileMessageHandler lHandler;
-  // A regular file stands where the path needs a folder, so the log cannot be opened. The error
-  // comes from Write; SetFilePath accepts the path.
-  lHandler.SetFilePath(lDir / "file/below-a-file.log");
-  lHandler.SetMessageLevel(mlError);
-  EXPECT_THROW(lHandler.Write("x", "", "", mlError), EOSError);
-}
+  {
+    TFileMessageHandler lHandler;
+    // A regular file stands where the path needs a folder, so the log cannot be opened. The error
+    // comes from Write; SetFilePath accepts the path.
+    lHandler.SetFilePath(lDir / "file/below-a-file.log");
+    lHandler.SetMessageLevel(mlError);
+    lHandler.SetMessageFormat("%MESSAGE%");
+    EXPECT_THROW(lHandler.Write("x", "", "", mlError), EOSError);
+    // The failure does not stick: the same handler goes on with a path that can be opened.
+    lHandler.SetFilePath(lDir / "good.log");
+    lHandler.Write("written", "", "", mlError);
+  }
+  EXPECT_EQ(ReadAll(lDir / "good.log"), "\xEF\xBB\xBF%MESSAGE%\r\nwritten\r\n");
+}
